Make the one-key wait on a terminal take one key press as one key and hand everything back as it found it. Today F1 to F5 on the Linux console, Alt with a cursor key on some terminals, mouse reports and accented letters leave bytes behind that answer the next question. A signal the user had ignored, such as SIGHUP under nohup, ends the program while it waits. A stop at an unlucky moment can leave the terminal without echo, and a job continued after SIGSTOP may want Enter. The values returned for a key should stay as they are.

The one-key wait has two jobs: turn what the terminal sends into one key, and borrow the terminal and a few signals while it does so. Both have gaps. I treat them together, because the promise of the function is a single one: one press gives one key, and afterwards nothing is different from before.

The first gap is in `key_from_escape`. After ESC and '[' or 'O' it reads until a byte from 0x40 to 0x7E and takes that as the end. The Linux console sends F1 as ESC '[' '[' 'A'. The second '[' is 0x5B, so the loop stops there and the 'A' stays in the terminal's queue. This call returns 0, and the next call of `wait_key` returns 0x41 although nobody pressed A. If a later question gives that letter a meaning, one function key answers it.

Other keys fall into the same hole. Some terminals send Alt with a cursor key as ESC ESC '[' 'A'. The second ESC is neither '[' nor 'O', so the function returns 0 at once and leaves '[' and 'A' as two further keys. An old-style mouse report is ESC '[' 'M' and three more bytes, and those three stay behind. A plain character can do it as well: on a UTF-8 terminal é arrives as 0xC3 0xA9, so the first call returns 0xC3 and the second returns 0xA9.

Flushing the terminal's input after each key would be the short cure, but it throws away what a user has typed ahead, which the present code keeps. Reading everything available into a buffer of our own has the opposite fault, because it takes bytes that the shell should get if the program ends. So I keep reading byte by byte and teach the reader where a key ends. The price is that it sometimes reads one byte too many, which `key_held` then keeps for the next key.

The rule sits in `key_rest`: it accepts the next byte only if it lies in the expected range, and otherwise holds it back. `key_skip_sequence` reads parameter bytes up to the final byte, then one more byte after ESC '[' '[' or three more after ESC '[' 'M'. `key_skip_character` takes the continuation bytes that a UTF-8 first byte announces. For F1 the call still returns 0, but the 'A' is now consumed. For é it still returns 0xC3, and 0xA9 is gone, so the next call waits for a real press.

Holding a byte back matters for terminals that do not speak UTF-8. In Latin-1 é is the single byte 0xE9, which looks like the start of a three-byte character. If a 'y' is already queued behind it, the 'y' is not in 0x80 to 0xBF, so it is held and becomes the next key. If nothing is queued, the wait runs out after 30 milliseconds and 0xE9 is returned as before. That short delay is the only cost.

Escape itself must keep its meaning. A lone ESC still gives 0x1B once 30 milliseconds pass without another byte. Two queued ESC bytes still give 0 together, and a third one, or a letter behind them, still goes to the next key, now by way of `key_held`. The exception is '[' or 'O' after two ESC bytes, which is now read as the start of a sequence. That is ambiguous in principle, just as ESC followed by 'O' is already.

There is a smaller flaw in `key_read_byte`: it treats any `poll` result of 0 or less as silence. If a stop and continue interrupts the wait, `poll` fails with EINTR, the key is cut short and its tail becomes a key of its own. Repeating the `poll` after EINTR closes that, in line with the `read` loop right below it.

On the signal side, `wait_key` installs `key_on_signal` for every entry of `key_signals` without looking at what was there. Under nohup SIGHUP is ignored, yet during a question the handler replaces that, sets SIG_DFL and raises the signal, so the hangup ends the program after all. The previous action has to be read first, and where it is SIG_IGN it is left in place.

The order of steps leaves windows too. The handlers are installed before `key_make_raw` runs. If Ctrl-Z arrives in between, the handler switches the terminal to single keys after the job is continued, and then the outer `key_make_raw` stores that state in `key_saved` as if it were the user's. The final `key_restore` puts back a terminal without echo. At the other end, a stop after `key_restore` but before the old actions return makes the handler switch the terminal once more, with nobody left to undo it.

Checking `key_raw` at a few points would only narrow these windows. Blocking the signals around each transition removes them, so `key_begin` and `key_end` each run as one step, and a signal that arrives meanwhile is delivered afterwards. The handler needs the same care: it now runs with all the key signals blocked through `sa_mask`, and lets its own signal through only while the default action is in force and the terminal is restored. Raising before unblocking also folds a second pending signal of the same kind into the first, so the user is not stopped twice.

SIGSTOP cannot be caught, and a read from the background stops the program without passing through `key_on_signal`. If the shell puts its own settings back meanwhile, the continued question echoes and wants Enter. I therefore add SIGCONT to `key_signals` with a handler that looks at the terminal and calls `key_make_raw` only if ICANON or ECHO is on again. After an ordinary Ctrl-Z, SIGCONT stays blocked until `key_on_signal` has switched the terminal, so this handler finds nothing to do and `key_saved` keeps the user's settings.

The interface stays as it is: `wait_key` has the same signature and returns the same value for the key that is pressed. What a caller notices is that the following call no longer receives leftovers. The comment at the top of the file should say that a press is read whole, and the one above `key_make_raw` should state the condition it depends on, because that condition is what the blocking protects.

Tests need a pseudo-terminal. Writing ESC '[' '[' 'A' and then 'n' should give 0 and then 'n'; ESC ESC '[' 'A' and 'n' should give the same, and 0xC3 0xA9 'n' should give 0xC3 and then 'n'. A lone ESC should still give 0x1B, and 0xE9 followed by 'y' should give both bytes in turn. For the signals, a child that ignores SIGHUP should survive one while it waits, and one stopped with SIGSTOP, whose terminal is set back to canonical mode, should take a single key after SIGCONT. After each case the terminal settings should equal those from before the question. The narrow windows are hard to hit from outside, so there I rely on the blocking itself.

@@ -11,7 +11,8 @@
 // their Unicode forms), redirected it is held in a 512-byte buffer. The
 // keyboard is standard input; on a terminal it is switched to single-key
 // mode without echo only for the one key read, and restored on every way
-// out, signals included.
+// out, signals included. A key press that sends several bytes there is read
+// whole and counts as one key.
 #include "platform/platform.h"
 
 #include <errno.h>
@@ -280,6 +281,8 @@
 // Keyboard.
 static struct termios key_saved;
 static volatile sig_atomic_t key_raw;
+// A byte that was read behind the end of one key and begins the next, or -1.
+static int key_held = -1;
 
 static void key_restore() {
     if (key_raw) tcsetattr(0, TCSANOW, &key_saved);
@@ -287,6 +290,8 @@
 }
 
 // Single keys without echo, from the terminal's settings as they are now.
+// Those are what key_restore puts back, so the terminal must not be in
+// single-key mode already, and the key signals are blocked during the call.
 static void key_make_raw() {
     if (tcgetattr(0, &key_saved) != 0) return;
     struct termios raw = key_saved;
@@ -298,12 +303,26 @@
     tcsetattr(0, TCSANOW, &raw);
 }
 
-static const int key_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+// The signals that end or stop the program while it waits for a key, and the
+// one that continues it.
+static const int key_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
+static const size_t key_signal_count = sizeof key_signals / sizeof key_signals[0];
+
+// What each of them did before the wait, in the same order.
+static struct sigaction key_signals_before[key_signal_count];
+
+static void key_signal_set(sigset_t* set) {
+    sigemptyset(set);
+    for (size_t i = 0; i < key_signal_count; i++) sigaddset(set, key_signals[i]);
+}
 
 // The terminal goes back to what the user had before the signal takes its
 // default course. A stop (Ctrl-Z) comes back here once the job is
 // continued, and the terminal is switched to single keys again, so that the
 // question still takes one key and nothing typed meanwhile is left over.
+// The key signals are blocked while this runs, so that none of them finds
+// the terminal between its two states; only `sig` is let through, while its
+// default action is in force and the terminal is the user's.
 static void key_on_signal(int sig) {
     int saved_errno = errno;
     key_restore();
@@ -311,20 +330,76 @@
     memset(&dfl, 0, sizeof dfl);
     dfl.sa_handler = SIG_DFL;
     sigaction(sig, &dfl, &mine);
-    sigset_t s;
-    sigemptyset(&s);
-    sigaddset(&s, sig);
-    sigprocmask(SIG_UNBLOCK, &s, nullptr);
     raise(sig);
+    sigset_t through, blocked;
+    sigemptyset(&through);
+    sigaddset(&through, sig);
+    sigprocmask(SIG_UNBLOCK, &through, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
     sigaction(sig, &mine, nullptr);
     key_make_raw();
     errno = saved_errno;
 }
 
+// SIGSTOP and a read from the background stop the program without a call of
+// key_on_signal, and the shell may have put its own settings back by the
+// time the job goes on. Then the terminal is switched again; after
+// key_on_signal it is in single-key mode already and stays as it is.
+static void key_on_continue(int) {
+    int saved_errno = errno;
+    struct termios now;
+    if (tcgetattr(0, &now) == 0 && (now.c_lflag & (ICANON | ECHO))) key_make_raw();
+    errno = saved_errno;
+}
+
+// Takes the key signals over and switches the terminal to single keys, in
+// one step as the signals see it: a stop halfway would come back with the
+// terminal switched, and that state would then be saved as the user's. A
+// signal that is ignored, as SIGHUP is under nohup, stays ignored.
+static void key_begin() {
+    sigset_t keys, mask;
+    key_signal_set(&keys);
+    sigprocmask(SIG_BLOCK, &keys, &mask);
+    struct sigaction ours;
+    memset(&ours, 0, sizeof ours);
+    ours.sa_mask = keys;
+    for (size_t i = 0; i < key_signal_count; i++) {
+        sigaction(key_signals[i], nullptr, &key_signals_before[i]);
+        if (key_signals_before[i].sa_handler == SIG_IGN) continue;
+        ours.sa_handler = key_signals[i] == SIGCONT ? key_on_continue : key_on_signal;
+        sigaction(key_signals[i], &ours, nullptr);
+    }
+    key_make_raw();
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// The way back, in one step too: a stop after the terminal is restored would
+// switch it once more, with nobody left to restore it.
+static void key_end() {
+    sigset_t keys, mask;
+    key_signal_set(&keys);
+    sigprocmask(SIG_BLOCK, &keys, &mask);
+    key_restore();
+    for (size_t i = 0; i < key_signal_count; i++)
+        sigaction(key_signals[i], &key_signals_before[i], nullptr);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// The next byte of the keyboard, waited for up to `wait_ms` milliseconds, or
+// without limit when that is negative; -1 when none comes.
 static int key_read_byte(int wait_ms) {
+    if (key_held >= 0) {
+        int held = key_held;
+        key_held = -1;
+        return held;
+    }
     if (wait_ms >= 0) {
         struct pollfd p = {0, POLLIN, 0};
-        if (poll(&p, 1, wait_ms) <= 0) return -1;
+        int ready;
+        do {
+            ready = poll(&p, 1, wait_ms);
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) return -1;
     }
     unsigned char c;
     for (;;) {
@@ -335,16 +410,64 @@
     }
 }
 
-// A terminal sends a function or cursor key as an escape sequence: ESC, then
-// '[' or 'O', parameters, and a final byte from 0x40 to 0x7E.
+// How long each further byte of a key may take to follow, in milliseconds.
+static const int KEY_REST_MS = 30;
+
+// The next byte of the key being read if it lies from `lo` to `hi`, or -1. A
+// byte outside that range belongs to the next key and is held for it.
+static int key_rest(int lo, int hi) {
+    int c = key_read_byte(KEY_REST_MS);
+    if (c < 0 || (c >= lo && c <= hi)) return c;
+    key_held = c;
+    return -1;
+}
+
+// The rest of a UTF-8 character that begins with `first`. On a terminal with
+// a one-byte character set nothing fitting follows, and nothing is lost.
+static void key_skip_character(int first) {
+    int more = first < 0xC2 || first > 0xF4 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    while (more > 0 && key_rest(0x80, 0xBF) >= 0) more--;
+}
+
+// The rest of an escape sequence after ESC and `opening`, '[' or 'O':
+// parameters, and a final byte from 0x40 to 0x7E. Two sequences go on after
+// what looks like their final byte: F1 to F5 on the Linux console are
+// ESC '[' '[' and a letter, and a mouse report is ESC '[' 'M' and three bytes.
+static void key_skip_sequence(int opening) {
+    int c = key_rest(0x20, 0x7E);
+    int after = 0;
+    if (opening == '[') after = c == '[' ? 1 : c == 'M' ? 3 : 0;
+    while (c >= 0x20 && c < 0x40) c = key_rest(0x20, 0x7E);
+    while (after > 0 && key_rest(0x20, 0xFF) >= 0) after--;
+}
+
+// A terminal sends ESC alone for the Escape key, ESC and a character for
+// that character with Alt, and an escape sequence for a function or cursor
+// key, which some terminals mark with a second ESC in front when Alt is
+// held. Only the Escape key has a value; the others are read whole and give 0.
 static uint16_t key_from_escape() {
-    int c = key_read_byte(30);
+    int c = key_read_byte(KEY_REST_MS);
     if (c < 0) return 0x1B;
-    if (c != '[' && c != 'O') return 0;
-    while ((c = key_read_byte(30)) >= 0) {
-        if (c >= 0x40 && c <= 0x7E) break;
-    }
+    if (c == 0x1B) {
+        c = key_read_byte(KEY_REST_MS);
+        if (c != '[' && c != 'O') {
+            key_held = c;
+            return 0;
+        }
+    }
+    if (c == '[' || c == 'O') key_skip_sequence(c);
+    else key_skip_character(c);
     return 0;
+}
+
+// One key of a terminal in single-key mode. A character of several bytes is
+// known by its first.
+static uint16_t key_read() {
+    int c = key_read_byte(-1);
+    if (c < 0) return 0;
+    if (c == 0x1B) return key_from_escape();
+    key_skip_character(c);
+    return static_cast<uint16_t>(c);
 }
 
 uint16_t wait_key() {
@@ -355,17 +478,9 @@
     }
     struct termios settings;
     if (tcgetattr(0, &settings) != 0) return 0;
-    struct sigaction sa, old[sizeof key_signals / sizeof key_signals[0]];
-    memset(&sa, 0, sizeof sa);
-    sa.sa_handler = key_on_signal;
-    for (size_t i = 0; i < sizeof key_signals / sizeof key_signals[0]; i++)
-        sigaction(key_signals[i], &sa, &old[i]);
-    key_make_raw();
-    int c = key_read_byte(-1);
-    uint16_t key = c < 0 ? 0 : c == 0x1B ? key_from_escape() : static_cast<uint16_t>(c);
-    key_restore();
-    for (size_t i = 0; i < sizeof key_signals / sizeof key_signals[0]; i++)
-        sigaction(key_signals[i], &old[i], nullptr);
+    key_begin();
+    uint16_t key = key_read();
+    key_end();
     return key;
 }
 
